WriteString stores everything after a NUL inside the text, although string reads stop at the first NUL. Those unreadable bytes still count towards a read's size limit, so a short setting can read back as "Error". Store only the text that can be read back.

WriteString converts the text with ToAnsi, appends one NUL and hands the whole buffer to SetValue as kRegSz. It never looks for a NUL already inside the text. The codec takes a string_view, so it probably carries an inner NUL through as an ordinary byte. The stored data then has a tail behind the first NUL. ReadString promises only the text up to that first NUL, so the tail can never come back as text, yet it still counts towards the 255-byte limit of that read.

Take "ab", a NUL and then "cd". At present six bytes are stored: the five converted bytes and the appended NUL. With the change three bytes are stored, "ab" and its NUL, and the text that a read returns is "ab" in both cases. The harm shows when the tail is long. With "ab", a NUL and 300 letters, the present code stores 304 bytes, which ReadString reports as "Error" even though the readable text is two characters long. With the change the same call stores three bytes and reads back as "ab".

I cut the text with UpToNul, so that the write uses the same definition of where a string ends as the existing helper for REG_SZ buffers. The cut comes after the conversion, because the stored data consists of ANSI bytes. Refusing such a text would be worse: WriteString returns void and its failures are silent, so the caller would lose the readable part without knowing it. WriteBinary is the operation for data that contains NULs.

A text without an inner NUL produces the same bytes as before. The callers that clear a setting pass "", which still stores a single NUL. A text that begins with a NUL now stores that single NUL too. The comment on the stored size has to change, since the size no longer always follows from the full converted length. A test should pin the exact stored bytes for an inner NUL, the read-back after a long tail, and the unchanged bytes for plain and empty texts.

@@ -44,6 +44,16 @@
   std::string_view bytes(data);
   // When there is no NUL, find returns npos and substr keeps every byte.
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// The data of a REG_SZ value for an ANSI text: its bytes up to the first NUL, then one NUL.
+AnsiBytes ToRegSz(const AnsiBytes& text) {
+  // A string read stops at the first NUL, so bytes after it could not come back as text. They
+  // would still count towards the read's buffer size, and enough of them would make it fail.
+  AnsiBytes data(UpToNul(text));
+  // The closing NUL is part of the data: "ab" gives three bytes, and "" gives the NUL alone.
+  data.push_back('\0');
+  return data;
 }
 
 }  // namespace
@@ -126,9 +136,9 @@
 
 void Registry::WriteString(const std::string& path, const std::string& name,
                            const std::string& text) {
-  AnsiBytes data = codec_.ToAnsi(text);
-  // The NUL is stored as part of the data, so the stored size is the ANSI length plus one.
-  data.push_back('\0');
+  // The stored size is the ANSI length plus one, or less when the text holds a NUL of its own:
+  // the text is cut there, after the conversion, just as the string reads cut it.
+  const AnsiBytes data = ToRegSz(codec_.ToAnsi(text));
   SetValue(port_, codec_, path, name, kRegSz, data);
 }
 
